In TraceVecteurs, two rules are spelled out again in each function that needs them. One is which points carry vectors (neither the first nor the last). The other is how a mark and the count of marks change together. The same condition appears in several forms, and the count is adjusted by hand in many functions, so changing a rule in one function can silently leave another behind. We want each of these two rules stated in one place and used from there. Readings, arrows, drawn points, marks, counts, click results and the saved record must stay exactly as they are today.

The vector plot has two small rules that most of its reading, drawing and marking functions rely on, and neither has a home. The first says that points 2 to n-1 carry vectors, where n is the result of NbPoints. The second says that marques_ and nbMarques_ move together. Each function restates the part that it needs, so the rules can only be checked by comparing functions with one another.

The range is the clearer case. Lecture refuses with a <= 1 || a >= NbPoints(), and both arrow functions refuse with a < 2 || a >= NbPoints(). PointsDessines tests the current point with point_ >= 2 && point_ < NbPoints(), and it loops over marked points up to a limit built as PointsMarquables + 1. These forms agree, but seeing that takes some arithmetic, and a comment on FlecheVitesse has to say that its range is the same as that of PointsDessines.

The marks are more delicate. Memoriser sets an element and increments the count, Effacer clears one and decrements the count without going below 0, and Cliquer contains both pairs again. AfficherTous and UnSurTrois recount the whole array, MasquerTous resets the array and the count, and Ouvrir fills the array but sets the count to 0. An author who adds a marking command has to pick the right treatment from these examples.

I want a rewrite that changes no result. The command-line tool reads points through Lecture, and the graph window calls Memoriser, Cliquer and the two arrow functions, so the signatures and return values have to hold. I therefore keep the member functions and move the rules into the anonymous namespace, where nothing has to be declared elsewhere.

For the range, a predicate PorteVecteur(a, n) returns a >= 2 && a < n. Its negation is exactly the condition that Lecture and the arrow functions test now, so they can return early on it. I pass n rather than the plot, because NbPoints is already public and a plain pair of integers is easy to reason about. A second helper, DernierMarquable(n), gives the smaller of n and PointsMarquables, which three functions compute for themselves.

PointsDessines deserves care because it combines both limits. Today its loop runs from 2 while a < min(NbPoints(), PointsMarquables + 1). The new loop runs from 1 to DernierMarquable(n) and keeps a point only when PorteVecteur accepts it, it is marked and it is not the current point. With n = 10, both forms consider points 2 to 9. With n = 10001, both go up to 10000, since SauvegardeVecteurs::NbMarques is 10000 and PointsMarquables takes that value.

For the marks, I use a small class, Marquage, which holds references to the array and the count and offers the operations that change them. Free functions taking both references would also work, but each call would then repeat the pair for every step, and nothing would tie the operations together. Replacing marques_ and nbMarques_ by one member object would be neater still. That requires a change to the class declaration, which is more than this clean-up needs.

Poser and Retirer each handle one point. Retirer keeps the floor at 0, and that floor has a purpose. If a saved record has marks at points 3 and 6, Ouvrir restores both and leaves the count at 0. Moving to point 3 and calling Effacer clears the mark, and max(0, 0 - 1) keeps the count at 0. The new code gives the same answer, and the comment on Retirer now explains why the floor exists.

It is tempting to recount inside Reprendre, the operation that Ouvrir will use, because a count of 0 next to restored marks looks like a mistake. The class declaration documents that the marked count starts at 0 when the plot opens, so I leave it alone and say so in the comment. Changing it would also alter when Memoriser is refused after reopening, and that is a separate decision.

AfficherTous and UnSurTrois become one operation with different arguments. PoserSerie marks from a first point to a last one by a step, and then recounts the array from index 1. With 10 points and no marks, AfficherTous marks 2 to 10 and gives a count of 9, before and after. UnSurTrois empties the marks first, then marks 3, 6 and 9 and gives a count of 3. AfficherTous does not empty them, so a mark already set elsewhere survives and is counted, as it is now.

Cliquer currently mixes the search for the nearest point with the toggling of its mark. I move the search into PointProche, which returns 0 when there is no point or when the best distance exceeds DistanceClic. The comparison stays strict, so the earlier point wins a tie, and a distance of exactly 12 pixels still counts as a hit. Cliquer then only checks the animation, toggles the point found and returns its index. It ignores the limit on Memoriser today, and it continues to do so.

The saved record adds one more detail: point a is stored at index a - 1. Ouvrir and Fermer each handle that offset with their own loop. I place Reprendre and EnregistrerMarques close together so that the shift reads as one convention in two directions. Reprendre still turns any non-zero byte into 1, which matters because the recount looks for the value 1. The array has PointsMarquables + 1 elements, so copying from its second element fills the record exactly.

Cost is not a concern. A Marquage object is two references created for one call, and the loops cover the same ranges as before, apart from an extra test at point 1 and, when n is at most PointsMarquables, another at point n in PointsDessines. The explicit size conversions on mark indices also shrink to a single helper, IndicePoint, which makes the remaining index expressions easier to read.

Tests should pin down the boundaries rather than the helpers. Useful ones are empty readings and no arrows at points 1 and n, a marked last point that PointsDessines omits, and the counts 9 and 3 for 10 points. I would add a reopened record whose count stays at 0 after Effacer, a second click that unmarks the same point, and a record that comes back unchanged through Ouvrir and Fermer. The existing check that point 1 is unmarked after AfficherTous still holds, because the series starts at 2.

@@ -37,6 +37,103 @@
 double Valeur(const std::vector<double>& v, int i) {
     // Any index outside 1..size-1, including every index of an empty derivative, reads as 0.
     return i >= 1 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// The position of a 1-based point in an array.
+std::size_t IndicePoint(int a) {
+    return static_cast<std::size_t>(a);
+}
+
+// Whether point a of a plot of n points carries vectors: the first and the last never do. The
+// readings, the drawn points and the arrows all follow this rule.
+bool PorteVecteur(int a, int n) {
+    return a >= 2 && a < n;
+}
+
+// The last point of a plot of n points that can be marked; 0 when there is none.
+int DernierMarquable(int n) {
+    return std::min(n, TraceVecteurs::PointsMarquables);
+}
+
+// Any index outside 1..PointsMarquables reads as not marked.
+bool EstMarque(const std::vector<std::uint8_t>& marques, int a) {
+    return a >= 1 && a <= TraceVecteurs::PointsMarquables && marques[IndicePoint(a)] != 0;
+}
+
+// The marks of a plot and their count, which change together: every change of either one goes
+// through here. The points given must lie within 1..PointsMarquables.
+class Marquage {
+public:
+    Marquage(std::vector<std::uint8_t>& marques, int& nombre)
+        : marques_(marques), nombre_(nombre) {}
+
+    // Marks a point that is not marked yet.
+    void Poser(int a) {
+        marques_[IndicePoint(a)] = 1;
+        ++nombre_;
+    }
+
+    // Unmarks a marked point. The count stops at 0 because marks taken back from the saved
+    // record are not included in it.
+    void Retirer(int a) {
+        marques_[IndicePoint(a)] = 0;
+        nombre_ = std::max(0, nombre_ - 1);
+    }
+
+    void Basculer(int a) {
+        if (EstMarque(marques_, a))
+            Retirer(a);
+        else
+            Poser(a);
+    }
+
+    void Vider() {
+        std::fill(marques_.begin(), marques_.end(), 0);
+        nombre_ = 0;
+    }
+
+    // Marks premier, premier + pas, and so on up to dernier; the other marks stay. The count is
+    // taken from the array again, because some of these points may already be marked.
+    void PoserSerie(int premier, int dernier, int pas) {
+        for (int a = premier; a <= dernier; a += pas)
+            marques_[IndicePoint(a)] = 1;
+        nombre_ = static_cast<int>(std::count(marques_.begin() + 1, marques_.end(), 1));
+    }
+
+    // Takes the marks back from the record, where point a is at index a - 1. The count starts
+    // at 0 whatever the record holds.
+    void Reprendre(const SauvegardeVecteurs& sauvegarde) {
+        for (int a = 1; a <= TraceVecteurs::PointsMarquables; ++a)
+            marques_[IndicePoint(a)] = sauvegarde.marques[IndicePoint(a - 1)] != 0 ? 1 : 0;
+        nombre_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& marques_;
+    int& nombre_;
+};
+
+// The reverse of Marquage::Reprendre: the unused element 0 is skipped, which shifts every mark
+// to its place in the record.
+void EnregistrerMarques(const std::vector<std::uint8_t>& marques, SauvegardeVecteurs& sauvegarde) {
+    std::copy(marques.begin() + 1, marques.end(), sauvegarde.marques.begin());
+}
+
+// The point of 1..dernier nearest to the pixel; 0 when there is none within DistanceClic.
+int PointProche(const GeometrieVecteurs& g, const CopieVariable& x, const CopieVariable& y,
+                int dernier, QPoint pixel) {
+    int plusProche = 0;
+    double meilleure = 0.0;
+    // Distances are in pixels on screen; on a tie the earlier point is kept.
+    for (int a = 1; a <= dernier; ++a) {
+        const QPoint p = g.Pixel(x.Point(a), y.Point(a));
+        const double d = std::hypot(double(p.x() - pixel.x()), double(p.y() - pixel.y()));
+        if (plusProche == 0 || d < meilleure) {
+            plusProche = a;
+            meilleure = d;
+        }
+    }
+    return meilleure <= TraceVecteurs::DistanceClic ? plusProche : 0;
 }
 
 } // namespace
@@ -204,8 +301,8 @@
 
 LectureVecteurs TraceVecteurs::Lecture(int a) const {
     LectureVecteurs l;
-    // The first and last points return an empty reading, so only points 2..n-1 are read.
-    if (a <= 1 || a >= NbPoints()) return l;
+    // A point without vectors returns an empty reading, its position and time included.
+    if (!PorteVecteur(a, NbPoints())) return l;
     l.x = x_.Point(a);
     l.y = y_.Point(a);
     l.t = t_.Point(a);
@@ -220,30 +317,30 @@
 
 std::vector<int> TraceVecteurs::PointsDessines() const {
     std::vector<int> points;
-    // Marked points 2..min(n-1, PointsMarquables) are listed, without the current point.
-    const int n = std::min(NbPoints(), PointsMarquables + 1);
-    for (int a = 2; a < n; ++a)
-        if (marques_[static_cast<std::size_t>(a)] && a != point_) points.push_back(a);
+    const int n = NbPoints();
+    const int dernier = DernierMarquable(n);
+    // The marked points that carry vectors are listed first, without the current point.
+    for (int a = 1; a <= dernier; ++a)
+        if (PorteVecteur(a, n) && Marque(a) && a != point_) points.push_back(a);
     // The current point comes last and once, even when it is marked.
-    if (point_ >= 2 && point_ < NbPoints()) points.push_back(point_);
+    if (PorteVecteur(point_, n)) points.push_back(point_);
     return points;
 }
 
 std::optional<FlecheVecteur> TraceVecteurs::FlecheVitesse(int a) const {
-    // Same range as PointsDessines: the end points get no arrow.
-    if (a < 2 || a >= NbPoints()) return std::nullopt;
+    if (!PorteVecteur(a, NbPoints())) return std::nullopt;
     return vecteurs::Fleche(geometrie_, x_.Point(a), y_.Point(a), Valeur(vx_, a), Valeur(vy_, a),
                             options.echelleVitesse);
 }
 
 std::optional<FlecheVecteur> TraceVecteurs::FlecheAcceleration(int a) const {
-    if (a < 2 || a >= NbPoints()) return std::nullopt;
+    if (!PorteVecteur(a, NbPoints())) return std::nullopt;
     return vecteurs::Fleche(geometrie_, x_.Point(a), y_.Point(a), Valeur(ax_, a), Valeur(ay_, a),
                             options.echelleAcceleration);
 }
 
 bool TraceVecteurs::Marque(int a) const {
-    return a >= 1 && a <= PointsMarquables && marques_[static_cast<std::size_t>(a)] != 0;
+    return EstMarque(marques_, a);
 }
 
 bool TraceVecteurs::MemoriserPossible() const {
@@ -259,66 +356,38 @@
 
 bool TraceVecteurs::Memoriser() {
     if (!MemoriserPossible()) return false;
-    marques_[static_cast<std::size_t>(point_)] = 1;
-    ++nbMarques_;
+    Marquage(marques_, nbMarques_).Poser(point_);
     return true;
 }
 
 bool TraceVecteurs::Effacer() {
     if (!EffacerPossible()) return false;
-    marques_[static_cast<std::size_t>(point_)] = 0;
-    nbMarques_ = std::max(0, nbMarques_ - 1);
+    Marquage(marques_, nbMarques_).Retirer(point_);
     return true;
 }
 
 void TraceVecteurs::AfficherTous() {
-    const int n = std::min(NbPoints(), PointsMarquables);
-    for (int a = 2; a <= n; ++a)
-        marques_[static_cast<std::size_t>(a)] = 1;
-    // The count is taken from the array again, because marks set before may already be among those
-    // just set.
-    nbMarques_ = static_cast<int>(std::count(marques_.begin() + 1, marques_.end(), 1));
+    // The last point is marked too, although it carries no vectors.
+    Marquage(marques_, nbMarques_).PoserSerie(2, DernierMarquable(NbPoints()), 1);
 }
 
 void TraceVecteurs::UnSurTrois() {
-    const int n = std::min(NbPoints(), PointsMarquables);
-    std::fill(marques_.begin(), marques_.end(), 0);
+    Marquage marquage(marques_, nbMarques_);
     // Marks 3, 6, 9, … after clearing all of them.
-    for (int a = 3; a <= n; a += 3)
-        marques_[static_cast<std::size_t>(a)] = 1;
-    nbMarques_ = static_cast<int>(std::count(marques_.begin() + 1, marques_.end(), 1));
+    marquage.Vider();
+    marquage.PoserSerie(3, DernierMarquable(NbPoints()), 3);
 }
 
 void TraceVecteurs::MasquerTous() {
-    std::fill(marques_.begin(), marques_.end(), 0);
-    nbMarques_ = 0;
+    Marquage(marques_, nbMarques_).Vider();
 }
 
 int TraceVecteurs::Cliquer(QPoint pixel) {
     if (animation_) return 0;
-    int plusProche = 0;
-    double meilleure = 0.0;
-    const int n = std::min(NbPoints(), PointsMarquables);
-    // Distances are in pixels on screen; on a tie the earlier point is kept.
-    for (int a = 1; a <= n; ++a) {
-        const QPoint p = geometrie_.Pixel(x_.Point(a), y_.Point(a));
-        const double d = std::hypot(double(p.x() - pixel.x()), double(p.y() - pixel.y()));
-        if (plusProche == 0 || d < meilleure) {
-            plusProche = a;
-            meilleure = d;
-        }
-    }
+    const int a = PointProche(geometrie_, x_, y_, DernierMarquable(NbPoints()), pixel);
     // A click farther than DistanceClic from every point changes nothing and returns 0.
-    if (plusProche == 0 || meilleure > DistanceClic) return 0;
-    auto& marque = marques_[static_cast<std::size_t>(plusProche)];
-    if (marque) {
-        marque = 0;
-        nbMarques_ = std::max(0, nbMarques_ - 1);
-    } else {
-        marque = 1;
-        ++nbMarques_;
-    }
-    return plusProche;
+    if (a != 0) Marquage(marques_, nbMarques_).Basculer(a);
+    return a;
 }
 
 void TraceVecteurs::Avancer() {
@@ -335,11 +404,7 @@
 
 void TraceVecteurs::Ouvrir(const SauvegardeVecteurs& sauvegarde) {
     etatAffichage = sauvegarde.etatAffichage;
-    // The record holds marks 0-based and the array holds them 1-based.
-    for (int a = 1; a <= PointsMarquables; ++a)
-        marques_[static_cast<std::size_t>(a)] =
-            sauvegarde.marques[static_cast<std::size_t>(a - 1)] != 0 ? 1 : 0;
-    nbMarques_ = 0;
+    Marquage(marques_, nbMarques_).Reprendre(sauvegarde);
     point_ = 1;
     animation_ = false;
 }
@@ -349,8 +414,7 @@
     sauvegarde.nomY = nomY_;
     sauvegarde.nomT = nomT_;
     sauvegarde.etatAffichage = etatAffichage;
-    for (int a = 1; a <= PointsMarquables; ++a)
-        sauvegarde.marques[static_cast<std::size_t>(a - 1)] = marques_[static_cast<std::size_t>(a)];
+    EnregistrerMarques(marques_, sauvegarde);
     // A redraw is requested once the record is filled.
     demandes.Demander(demande::Redessiner);
 }
